The test for finding the library root of a path checks an empty answer only for a root's own folder. It should also cover files that no available root holds, including one beside a similarly named root, so that photos are never matched to the wrong folder.

The table of cases expects an empty result in one row only, the folder `/outer` itself. After the table, `inner` goes offline and `a.jpg` falls to `outer`, and there the test stops. Nothing checks a file that lies in no root, or a file whose roots are all offline. A search that returned an offline root as a last resort would therefore pass.

The row for `/outer-sibling/c.jpg` is also weaker than it looks. While `sibling` is available, a search that compared paths as plain text and took the longest match would still answer `sibling`, because `/outer-sibling` is longer than `/outer`. The wrong comparison only shows once `sibling` is offline and `outer` is still available. Plain text comparison would then give `outer.id` for `c.jpg`, while comparison by whole components gives nothing. That is why I check this before taking `outer` offline.

For the file outside every root I use `db_path`. The fixture creates the database under `/data`, beside the library folder, so it exists without any setup, and it fits the table as one more row. The offline checks depend on the order of the changes, so they belong after the table. A small lambda returns the found id, or `"none"` for an empty result. It also expects the call itself to succeed, so an error cannot pass as an empty answer.

With `inner` and `outer` both offline, `a.jpg` must give `"none"`. When `inner` comes back while `outer` stays offline, `a.jpg` must give `inner.id` again and `b.jpg` must still give `"none"`. This shows that a nested root is found by its own flag, whatever the state of the root around it. I expect the catalog to meet these checks already, since the search is meant to skip offline roots and a path without a match is a successful call with an empty result. Only the test has to change.

@@ -205,6 +205,7 @@
       {library + "/outer/b.jpg", outer.id},
       {library + "/outer-sibling/c.jpg", sibling.id},
       {library + "/outer", std::nullopt},  // a root's own folder
+      {db_path, std::nullopt},             // a file outside every root
   };
   for (const auto& c : cases) {
     auto found = find_library_root_for_path(cat(), c.path);
@@ -217,6 +218,23 @@
   // it.
   ASSERT_TRUE(set_library_root_availability(cat(), inner.id, false));
   EXPECT_EQ(find_library_root_for_path(cat(), library + "/outer/inner/a.jpg").value()->id, outer.id);
+
+  auto found_id = [&](const std::string& path) {
+    auto found = find_library_root_for_path(cat(), path);
+    EXPECT_TRUE(found) << found.error();
+    return found && found->has_value() ? (*found)->id : std::string("none");
+  };
+  // While the sibling was available it was the longest match even for a plain text comparison. With
+  // it offline, only whole path components keep c.jpg from falling to outer.
+  ASSERT_TRUE(set_library_root_availability(cat(), sibling.id, false));
+  EXPECT_EQ(found_id(library + "/outer-sibling/c.jpg"), "none");
+  // No available root is left above a.jpg, and an offline one is not used as a last resort.
+  ASSERT_TRUE(set_library_root_availability(cat(), outer.id, false));
+  EXPECT_EQ(found_id(library + "/outer/inner/a.jpg"), "none");
+  // The inner root is found again by its own flag, although the root around it stays offline.
+  ASSERT_TRUE(set_library_root_availability(cat(), inner.id, true));
+  EXPECT_EQ(found_id(library + "/outer/inner/a.jpg"), inner.id);
+  EXPECT_EQ(found_id(library + "/outer/b.jpg"), "none");
 }
 
 TEST_F(LibraryRootsTest, StandaloneSourcesRegisterRelinkAndRefuse) {
